The update tests check which version is offered under a policy, but not what the same decision says about a version it holds back. A wrong reason for a skipped, ignored or too recent release would pass unnoticed, and so would a wrong date for the end of a cooldown. Please cover the whole decision under a policy: the version held back, its reason, the time a cooldown ends, and the cases where nothing is held back. That includes packages whose newest release has no readable publish time. Users act on this information, so it should be pinned as firmly as the offer.

The policy table calls `offered_version` and compares one optional string, the offered version. That function returns only a version, so the table cannot notice anything `decide_offer` says beyond it. `decide_offer` returns an `Offer`, which also carries `held_back`: a version, a reason and an optional `until`. The reasons are "min_release_age", "skipped", "ignored" and "engine", and `until` belongs to the first of them.

The loop over the registry answers does call `decide_offer` and does look at `held_back`. However, it passes a policy named `none`, and it builds its text from the version and the reason alone. If `until` were set wrongly, or set where it has no business, that comparison would still succeed. So the time a cooldown ends is not compared there at all.

Two smaller checks stop short in the same way. After the document without a "time" member, the comment says that nothing can be offered, but the lines only check the `latest` version and that `releases` is empty. The far-future test asks `offered_version` and confirms "2.4.0", but it does not ask whether the unreadable 2.5.0 is reported as held back. In both cases a decision that names a version missing from `releases` would go unseen.

I want one way of writing a decision as text, so that a failing row prints something readable. `text_of` turns an optional `Version` into an optional string. `held_text` writes the version and the reason, and appends " until " and the timestamp when `until` is set. Because it appends the time whenever there is one, a row that expects "1.4.0 skipped" also asserts that a skip carries no `until`.

The alternative is to add a held-back column to the existing policy table. I decide against it for two reasons. That table mixes in a minimum age of the largest 64-bit value, for which I would have to guess what `until` should hold. Its document `kAnswer` also lists 2.4.0, so its `latest` is not its newest release. A release beyond `latest` would make the expected held-back version less obvious.

So the held-back cases get their own small document, in which `latest` is 1.4.0 and that is also the newest release. At `kNow` the releases 1.1.0, 1.2.0, 1.3.0 and 1.4.0 are 60, 10, 5 and 2 days old. 1.3.0 asks for Node.js 20 and 1.4.0 for Node.js 22. Each cause can then be triggered by itself, and each expected answer follows from the ages or the ranges.

Take version 1.0.0 installed with a minimum age of 3 days. 1.4.0 was published on 28 June at noon, so it is one day short, and 1.3.0 is offered instead. `offered_version` could only confirm the 1.3.0. Written the way the registry loop writes it today, the other half of the decision would read "1.4.0 min_release_age", whatever `until` says. With `held_text` it reads "1.4.0 min_release_age until 2026-07-01T12:00:00.000Z", and a deadline that is one day off fails the row.

Take the same installed version with `skip_version` set to "v1.4.0". The offer is again 1.3.0, and the held text must be "1.4.0 skipped". That row checks that the skip is compared as a version rather than as a string, and that the reported version is written without the "v". With 1.3.0 skipped instead, 1.4.0 is offered and nothing is held back, because a held-back version is only reported when it is newer than the offered one.

Combinations need care. If one release is both skipped and too young, the contract does not say which reason wins, so I do not want a row that decides it by accident. I only combine causes that fall on different releases. Skipping 1.3.0 with a minimum age of 3 days leaves 1.2.0 as the offer, and the newest release that does not qualify is 1.4.0, held back by its age alone. Skipping 1.3.0 on Node.js 20 works the same way, with "engine" as the reason.

The boundaries matter as well. With 2 days, 1.4.0 is exactly old enough and nothing is held back. With 60 days, 1.1.0 is exactly old enough, and 61 days leave no offer but still name 1.4.0, now until 28 August. When 1.4.0 is already installed, neither a cooldown nor ignored updates may report anything, since no newer release exists. One row also sets `auto_update`, which must not change the decision, because an automatic installation follows the same cooldown as one by hand.

A fixed date in a table shows that `until` has the right value, but not that the decision honours it. A separate test therefore takes the `until` from one decision and asks again at that moment and one millisecond earlier. Earlier, there must be no offer and the same held text. At the moment itself, 1.4.0 must be offered and nothing held back. This ties the promised time to the comparison behind the offer, so the two cannot drift apart.

In the policy table I keep the existing comparison and ask `decide_offer` the same question with no Node.js version. Its `offered` must agree with `offered_version` in every row. I make no claim about `held_back` there, for the reasons above, and that includes the row with the enormous minimum age.

The registry loop switches to the two helpers and keeps its expected values. For its "engine" rows the comparison becomes slightly stricter, because an unexpected `until` would now show up in the text. That agrees with the contract, which gives a time only for the minimum age. The document without times and the far-future document each get a decision of their own, and both must report nothing as held back.

The helpers name `std::optional` and `std::string` in their signatures, so I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. No program code has to change, since `decide_offer`, `HeldBack` and `utc_timestamp` are already declared by the headers in use. What remains is to run the whole suite once, because these rows rest on the documented contract of `decide_offer` and its implementation should be confirmed against them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/utc_time.hpp"
 #include "core/updates/updates.hpp"
@@ -33,6 +35,19 @@
     "9.9.9": "not a time"
   }
 })";
+
+std::optional<std::string> text_of(const std::optional<Version>& version) {
+  if (!version) return std::nullopt;
+  return version_text(*version);
+}
+
+// "version reason", and " until <time>" after it whenever a time is told.
+std::optional<std::string> held_text(const std::optional<HeldBack>& held) {
+  if (!held) return std::nullopt;
+  std::string text = version_text(held->version) + " " + held->reason;
+  if (held->until) text += " until " + utc_timestamp(*held->until);
+  return text;
+}
 
 TEST(UpdateOffer, PolicyTable) {
   const auto package = read_package_info(kAnswer);
@@ -63,10 +78,112 @@
     const auto installed = parse_version(c.installed);
     ASSERT_TRUE(installed) << c.installed;
     const auto offer = offered_version(*installed, package.value(), c.policy, kNow);
-    EXPECT_EQ(offer ? std::optional<std::string>(version_text(*offer)) : std::nullopt, c.offered)
+    // The whole decision, with no Node.js known, offers the same version.
+    const Offer whole = decide_offer(*installed, package.value(), c.policy, kNow, std::nullopt);
+    EXPECT_EQ(text_of(whole.offered), text_of(offer)) << c.installed;
+    EXPECT_EQ(text_of(offer), c.offered)
         << c.installed << " skip=" << c.policy.skip_version.value_or("-")
         << " ignore=" << c.policy.ignore_updates << " days=" << c.policy.min_release_age_days;
   }
+}
+
+// The latest is the newest release here. At `kNow` the releases after 1.0.0
+// are 60, 10, 5 and 2 days old, and the last two need a newer Node.js each.
+constexpr const char* kHeldAnswer = R"({
+  "dist-tags": {"latest": "1.4.0"},
+  "time": {
+    "1.0.0": "2026-01-01T12:00:00.000Z",
+    "1.1.0": "2026-05-01T12:00:00.000Z",
+    "1.2.0": "2026-06-20T12:00:00.000Z",
+    "1.3.0": "2026-06-25T12:00:00.000Z",
+    "1.4.0": "2026-06-28T12:00:00.000Z"
+  },
+  "versions": {
+    "1.0.0": {},
+    "1.1.0": {},
+    "1.2.0": {},
+    "1.3.0": {"engines": {"node": ">=20"}},
+    "1.4.0": {"engines": {"node": ">=22"}}
+  }
+})";
+
+// What is held back beside the offer, and why. No row gives one release two
+// reasons at once: which of them is told is not promised.
+TEST(UpdateOffer, HeldBackTable) {
+  const auto package = read_package_info(kHeldAnswer);
+  ASSERT_TRUE(package) << package.error();
+  const std::optional<Version> unknown;
+  const auto node18 = parse_version("18.20.0"), node20 = parse_version("20.20.2"),
+             node22 = parse_version("22.12.0");
+  const struct {
+    const char* installed;
+    UpdatePolicy policy;
+    std::optional<Version> node;
+    std::optional<std::string> offered;
+    std::optional<std::string> held;  // as held_text writes it
+  } cases[] = {
+      {"1.0.0", {}, unknown, "1.4.0", std::nullopt},
+      // The cooldown: the newest release too young is told, with its end.
+      {"1.0.0", {std::nullopt, false, 2}, unknown, "1.4.0", std::nullopt},  // exactly old enough
+      {"1.0.0", {std::nullopt, false, 3}, unknown, "1.3.0",
+       "1.4.0 min_release_age until 2026-07-01T12:00:00.000Z"},
+      {"1.0.0", {std::nullopt, false, 7}, unknown, "1.2.0",
+       "1.4.0 min_release_age until 2026-07-05T12:00:00.000Z"},
+      {"1.0.0", {std::nullopt, false, 60}, unknown, "1.1.0",
+       "1.4.0 min_release_age until 2026-08-27T12:00:00.000Z"},
+      {"1.0.0", {std::nullopt, false, 61}, unknown, std::nullopt,
+       "1.4.0 min_release_age until 2026-08-28T12:00:00.000Z"},
+      {"1.4.0", {std::nullopt, false, 3}, unknown, std::nullopt, std::nullopt},
+      // Installing on its own changes nothing of the decision.
+      {"1.0.0", {std::nullopt, false, 3, true}, unknown, "1.3.0",
+       "1.4.0 min_release_age until 2026-07-01T12:00:00.000Z"},
+      // The skip.
+      {"1.0.0", {"1.4.0", false, 0}, unknown, "1.3.0", "1.4.0 skipped"},
+      {"1.0.0", {"v1.4.0", false, 0}, unknown, "1.3.0", "1.4.0 skipped"},
+      {"1.3.0", {"1.4.0", false, 0}, unknown, std::nullopt, "1.4.0 skipped"},
+      {"1.0.0", {"1.3.0", false, 0}, unknown, "1.4.0", std::nullopt},  // older than the offer
+      {"1.0.0", {"1.3.0", false, 3}, unknown, "1.2.0",
+       "1.4.0 min_release_age until 2026-07-01T12:00:00.000Z"},
+      // Ignored updates.
+      {"1.0.0", {std::nullopt, true, 0}, unknown, std::nullopt, "1.4.0 ignored"},
+      {"1.4.0", {std::nullopt, true, 0}, unknown, std::nullopt, std::nullopt},
+      // The machine's Node.js.
+      {"1.0.0", {}, node18, "1.2.0", "1.4.0 engine"},
+      {"1.0.0", {}, node20, "1.3.0", "1.4.0 engine"},
+      {"1.0.0", {}, node22, "1.4.0", std::nullopt},
+      {"1.0.0", {"1.3.0", false, 0}, node20, "1.2.0", "1.4.0 engine"},
+  };
+  for (const auto& c : cases) {
+    const Offer offer =
+        decide_offer(*parse_version(c.installed), package.value(), c.policy, kNow, c.node);
+    const std::string row = std::string(c.installed) +
+                            " skip=" + c.policy.skip_version.value_or("-") +
+                            " days=" + std::to_string(c.policy.min_release_age_days) +
+                            " node=" + text_of(c.node).value_or("-");
+    EXPECT_EQ(text_of(offer.offered), c.offered) << row;
+    EXPECT_EQ(held_text(offer.held_back), c.held) << row;
+  }
+}
+
+// The time told for a cooldown is the first at which the release is offered.
+TEST(UpdateOffer, ACooldownEndsAtTheTimeItTells) {
+  const auto package = read_package_info(kHeldAnswer);
+  ASSERT_TRUE(package) << package.error();
+  const Version installed = *parse_version("1.3.0");
+  UpdatePolicy week;
+  week.min_release_age_days = 7;
+  const Offer now = decide_offer(installed, package.value(), week, kNow, std::nullopt);
+  ASSERT_TRUE(now.held_back);
+  ASSERT_TRUE(now.held_back->until);
+  const auto until = *now.held_back->until;
+  const Offer before =
+      decide_offer(installed, package.value(), week, until - milliseconds(1), std::nullopt);
+  EXPECT_FALSE(before.offered);
+  EXPECT_EQ(held_text(before.held_back), held_text(now.held_back));
+  const Offer then = decide_offer(installed, package.value(), week, until, std::nullopt);
+  ASSERT_TRUE(then.offered);
+  EXPECT_EQ(version_text(*then.offered), "1.4.0");
+  EXPECT_FALSE(then.held_back);
 }
 
 TEST(UpdateOffer, MalformedAnswers) {
@@ -83,6 +200,9 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(version_text(bare.value().latest), "1.2.3");
   EXPECT_TRUE(bare.value().releases.empty());
+  const Offer offer = decide_offer(*parse_version("1.0.0"), bare.value(), {}, kNow, std::nullopt);
+  EXPECT_FALSE(offer.offered);
+  EXPECT_FALSE(offer.held_back);
 }
 
 // The registry's own answers, trimmed: recent releases are written with
@@ -117,13 +237,8 @@
     const auto info = read_package_info(text);
     ASSERT_TRUE(info) << c.file << ": " << info.error();
     const Offer offer = decide_offer(*parse_version(c.installed), info.value(), none, now, c.node);
-    EXPECT_EQ(offer.offered ? std::optional<std::string>(version_text(*offer.offered)) : std::nullopt,
-              c.offered)
-        << c.file << " " << c.installed;
-    EXPECT_EQ(offer.held_back ? std::optional<std::string>(version_text(offer.held_back->version) +
-                                                           " " + offer.held_back->reason)
-                              : std::nullopt,
-              c.held)
+    EXPECT_EQ(text_of(offer.offered), c.offered) << c.file << " " << c.installed;
+    EXPECT_EQ(held_text(offer.held_back), c.held)
         << c.file << " " << c.installed;
   }
 }
@@ -177,6 +292,10 @@
   const auto offer = offered_version(*parse_version("2.0.0"), info.value(), month, kNow);
   ASSERT_TRUE(offer);
   EXPECT_EQ(version_text(*offer), "2.4.0");
+  // Nor is it told as held back: there is no time at which it could be offered.
+  const Offer whole =
+      decide_offer(*parse_version("2.0.0"), info.value(), month, kNow, std::nullopt);
+  EXPECT_FALSE(whole.held_back) << held_text(whole.held_back).value_or("");
 }
 
 // The document is read for its members that are used, each as the last of
